Removing files from the search results resets the whole table, even when a single file goes. The user loses the selection and the place in the list, although most of the rows are still there. Someone working through a long list has to find their place again after each deletion.

When files are taken out, the remaining files should stay selected if they were, and the view should stay where it was. The order of the rest, the total size and the size bars must stay right. Removing very many scattered files must stay fast, even if that still refreshes the whole table.

`remove()` builds three new lists, `files`, `sizes` and `times`, from everything that is not in `gone`, and passes them to `set_results()`. The comment at the top of the file says that `set_results()` fills everything in one model reset. A reset tells views that nothing they knew about the model still holds, so their selection model drops the selection and the current index. The comment just before the call already admits this: only when no file matched do views keep their selection and position.

The cause is therefore the signal and not the data. Qt has a precise way to say that rows have gone: `beginRemoveRows()` and `endRemoveRows()`. With that pair, persistent indexes below the removed rows are moved up by Qt, and selections on the removed rows disappear. I want `remove()` to use it, which means changing the model's vectors in place instead of building everything again.

Another way is to emit `layoutAboutToBeChanged` and `layoutChanged` and remap the persistent indexes by hand. That would be a single notification however scattered the rows are. However, those signals are meant for items that change places, and I would be relying on every view to cope with a smaller row count there. Row removal is the documented contract for this case, so I prefer it.

One detail makes this less simple: removed files need not be neighbours on screen, because rows follow the present sort. `beginRemoveRows()` takes one contiguous range, so I collect the rows to take out as runs and remove them from the bottom up. Going upwards keeps the row numbers of the runs not yet handled valid, since erasing a lower run moves nothing above it.

Between two runs the model must still answer correctly. If I erase only from `_order` at each step, every remaining entry still points at an intact file number, so `data()` can serve it. `rowCount()` currently returns `count()`, which is the length of `_sizes` and would not shrink at each step. It has to return the size of `_order` instead. The two are equal whenever no removal is under way, so existing callers get the same number.

The per-file vectors are then compacted once, just before the last `endRemoveRows()`. A slot that reacts to that final signal sees `count()`, `total_size()` and the rows in agreement. A slot that reacts to an earlier run sees the right `rowCount()` but still the old `count()`, which I accept as the price of not compacting all the text for each run. Compaction can work in place, because a kept file's new number is never above its old one. The path text needs an overlapping move, which `std::char_traits<char>::move` allows.

Take three files in the search's order: `/a/1` of 10 bytes, `/b/2` of 40 and `/c/3` of 20, sorted by size ascending. `_order` is {0, 2, 1}, and the user has selected `/c/3` on row 1. Removing `/a/1` today passes two files to `set_results()`, and the reset clears the selection. With the new code the new numbers are {gone, 0, 1} and the only run is row 0. `_order` becomes {2, 1}, then {1, 0} after renumbering. `/c/3` is now on row 0, and its selection has followed it there. The text shrinks to `/b/2/c/3` with the starts 0, 4 and 8.

No new sort is needed. Leaving entries out of a sorted list keeps it sorted, and the new file numbers rise in the same order as the old ones, so equal keys still stand in the search's order. That is the same order a fresh sort of the remaining files would give, and `files()` likewise keeps the order in which the search delivered them.

The size bars need attention, because each one is a share of the largest size. If `/b/2` goes instead, `_largest` falls from 40 to 20, and the bar of `/c/3` goes from 500 to 1000 without its own size changing. A reset makes views ask for everything again, but a row removal says nothing about the rows that stay. So I emit `dataChanged` for the `SIZE` column with `BAR_ROLE`, only when `_largest` has changed and some row is left.

Cost is the reason for keeping a reset as a fallback. Each run moves the tail of `_order` and makes views do work of their own. Removing every second row of a million would mean half a million runs, each with work that grows with the table. I set a limit of 100 runs: up to and including that number, rows are removed run by run, and beyond it a single reset covers the whole change. Neighbouring rows form one run however many they are, so a large block, or even the whole table, still takes the row path.

Two boundary cases come out naturally. If nothing matches, the function returns before any signal, as it effectively does now. If every file goes, there is one run over all rows, the text becomes empty, `_start` holds a single 0, and both `_total_size` and `_largest` become 0. One thing still has to be checked outside the model: code that listens to `modelReset` in order to refresh itself after a removal would now have to react to `rowsRemoved` as well.

A test should hold a `QPersistentModelIndex` on a file, remove a file above it under a sort by size, and expect the index to be valid and to name the same file one row higher. It should also remove two separated files and compare `paths_in_row_order()`, `files()`, `total_size()` and `count()` with a model filled afresh from the remaining files. Finally, it should check that removing the largest file emits `dataChanged` for the bars, and that 101 separated rows cause one `modelReset` and no `rowsRemoved`.

@@ -3,13 +3,15 @@
  * one string, and sizes, times and offsets sit in vectors indexed by file number, which is the
  * search's order. _order maps each row to a file number, so sorting rewrites only that vector, and
  * anything that starts from a row has to go through it. set_results() fills all of this in one
- * model reset; remove() collects the files that stay and calls it again.
+ * model reset; remove() closes the gaps in place and reports the removed rows, so that views keep
+ * their selection, and resets only when those rows are very scattered.
  */
 #include "ui/views/search_results_model.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/calendar_time.h"
 #include "engine/platform/path_equality.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
+
+/// The new number of a file that remove() takes out.
+constexpr std::uint32_t GONE = UINT32_MAX;
+
+/// remove() reports up to this many runs of rows one by one; each costs work over the whole table.
+constexpr std::size_t MAX_REMOVED_RUNS = 100;
 
 /// The headers' Spanish source texts, by column.
 const char* const HEADERS[] = {"Nombre", "Carpeta", "Tamaño", "Modificado"};
@@ -110,6 +118,23 @@
     }
 }
 
+/// The rows whose file is GONE, as runs of neighbours (first row, last row) from top to bottom.
+std::vector<std::pair<int, int>> gone_runs(const std::vector<std::uint32_t>& order,
+                                           const std::vector<std::uint32_t>& new_number)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (new_number[order[i]] != GONE)
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent)
@@ -156,22 +181,65 @@
 void SearchResultsModel::remove(const PathList& removed)
 {
     const PathSet gone(removed.begin(), removed.end());
-    PathList files;
-    std::vector<std::int64_t> sizes;
-    std::vector<std::int64_t> times;
     // Goes by file number rather than by row, so the files left keep the search's order whatever
     // the present sort.
+    std::vector<std::uint32_t> new_number(count(), GONE);
+    std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count(); ++i) {
-        fs::path file(_path(i));
-        if (gone.count(file) != 0)
-            continue;
-        files.push_back(std::move(file));
-        sizes.push_back(_sizes[i]);
-        times.push_back(_modified_ns[i]);
-    }
-    // When no file matched, the model is not reset, and views keep their selection and position.
-    if (files.size() != count())
-        set_results(files, std::move(sizes), std::move(times));
+        if (gone.count(fs::path(_path(i))) == 0)
+            new_number[i] = kept++;
+    }
+    if (kept == count())
+        return;
+    // Needs _order without the files that go. The rows stay sorted: the new numbers rise with the
+    // old ones, so equal keys keep their order too.
+    const auto close_gaps = [this, &new_number, kept] {
+        std::size_t end = 0;
+        for (std::uint32_t i = 0; i < new_number.size(); ++i) {
+            const std::uint32_t to = new_number[i];
+            if (to == GONE)
+                continue;
+            // `to` is never above i, so nothing is overwritten before it has been read.
+            const std::string_view path = _path(i);
+            std::char_traits<char>::move(_text.data() + end, path.data(), path.size());
+            end += path.size();
+            _start[to] = end - path.size();
+            _name_start[to] = _name_start[i];
+            _sizes[to] = _sizes[i];
+            _modified_ns[to] = _modified_ns[i];
+        }
+        _text.resize(end);
+        _start.resize(kept + 1);
+        _start[kept] = end;
+        _name_start.resize(kept);
+        _sizes.resize(kept);
+        _modified_ns.resize(kept);
+        _total_size = std::accumulate(_sizes.begin(), _sizes.end(), std::int64_t{0});
+        _largest = _sizes.empty() ? 0 : *std::max_element(_sizes.begin(), _sizes.end());
+        for (std::uint32_t& file : _order)
+            file = new_number[file];
+    };
+    const std::vector<std::pair<int, int>> runs = gone_runs(_order, new_number);
+    if (runs.size() > MAX_REMOVED_RUNS) {
+        beginResetModel();
+        const auto is_gone = [&new_number](std::uint32_t file) { return new_number[file] == GONE; };
+        _order.erase(std::remove_if(_order.begin(), _order.end(), is_gone), _order.end());
+        close_gaps();
+        endResetModel();
+        return;
+    }
+    const std::int64_t largest_before = _largest;
+    // From the bottom up, so that the runs still to come keep their row numbers.
+    for (std::size_t k = runs.size(); k-- > 0;) {
+        beginRemoveRows({}, runs[k].first, runs[k].second);
+        _order.erase(_order.begin() + runs[k].first, _order.begin() + runs[k].second + 1);
+        if (k == 0)
+            close_gaps();
+        endRemoveRows();
+    }
+    // Every bar is a share of the largest size.
+    if (_largest != largest_before && !_order.empty())
+        Q_EMIT dataChanged(index(0, SIZE), index(rowCount() - 1, SIZE), {BAR_ROLE});
 }
 
 fs::path SearchResultsModel::path_at(int row) const
@@ -206,7 +274,8 @@
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(count());
+    // Not count(): while remove() takes out run after run, only _order is up to date.
+    return parent.isValid() ? 0 : static_cast<int>(_order.size());
 }
 
 int SearchResultsModel::columnCount(const QModelIndex& parent) const
